`kervosta-cli page` always trusts the character set a page declares, and guesses between UTF-8 and Windows-1257 when it declares none. When a server or a `<meta>` names the wrong one, or a saved page names none and is Windows-1252, accented letters come out wrong and the user cannot correct it.

Please let the user state the character set as `--charset=NAME`, where NAME is `utf-8`, `windows-1257`, `windows-1252` or `iso-8859-1`, to be used in place of the declaration. Naming two different sets should be a usage error. Without the option, pages are read as today. The help should describe it.

The character set of a page is settled in the single statement that writes the result: `PuslapisUtf8` receives whatever `DeklaruotaKoduote(tipas, puslapis)` returns. That function looks at the Content-Type value first and then at a `<meta>` near the start of the page, and it returns an empty string when it finds neither. Nothing the user types reaches this decision, so a false declaration is followed without recourse, and a missing one leaves only the guess that the help describes.

Take a saved page whose `<meta>` says iso-8859-1 although its bytes are Windows-1257. Byte 0xE0 is "ą" in Windows-1257 and "à" in ISO-8859-1, so `VerstiPuslapi` currently receives "à". With `--charset=windows-1257` it receives "ą". Now take a page with no declaration that holds "crème" in Windows-1252, where "è" is byte 0xE8. That byte followed by "m" is not valid UTF-8, so today the page is read as Windows-1257 and the word becomes "crčme". With `--charset=windows-1252` the word reaches the translator as "crème".

The shared argument reader takes a command's own switches as a list of complete names, and it has no way to declare a switch with a separate value. I could pull `--charset NAME` out of `argumentai` before calling `PradetiKomanda`, but then this command would parse options twice. It would also have to decide for itself what `--dictionary --charset` means, which the shared reader already settles. Only four character sets are useful here, so I list the four complete spellings, `--charset=utf-8` and the others, and pass them as ordinary switches. The name is simply what follows the `--charset=` prefix.

This also settles unsupported names. `--charset=koi8-r` is not among the switches, so the shared reader should refuse it as an unknown option, and `PradetiKomanda` ends the command with a usage error. That is better than passing any name on to `PuslapisUtf8`, which treats a name it does not know as if there were none and falls back to guessing, so a typing mistake would pass unnoticed. The cost is that the spelling is strict: `--charset=UTF-8` in capitals and `--charset utf-8` with a space are not accepted. The help therefore gives the names exactly as they must be typed. They are lower-case because that is the form `DeklaruotaKoduote` returns, so `PuslapisUtf8` gets the same kind of value from either source.

Two different sets on one command line contradict each other, and letting the last one win would hide a mistake. `NurodytaKoduote` therefore returns no value in that case, and `Vykdyti` answers with a usage error before any file is read or address fetched. The same set given twice is harmless and is accepted, because the function asks once for each listed switch whether it was given. When none was given, the result is an empty name, which is distinct from the contradiction.

In the output step, an empty name leads to the same `DeklaruotaKoduote(tipas, puslapis)` call as before, so a command line without the option gives `PuslapisUtf8` the same arguments. A name that was given replaces that call completely, so it overrides the HTTP header as well as the `<meta>`. One thing still has to be checked: `PuslapisUtf8` also honours a byte-order mark, and it probably puts the mark ahead of the name. I consider that right, since such a mark is rarely wrong, but I leave it out of the help until it is confirmed.

The help paragraph currently states the reading order without any condition, and the option would make that untrue. I start that sentence with "Without --charset" and reflow the lines after it, then add an option entry in the same column layout as the dictionary options.

A test should run the iso-8859-1 example with and without `--charset=windows-1257` and compare the letter in the output, using `--no-dictionary` so that no dictionary file is needed. It should also check that two different sets return `IsejimasNaudojimas`, that the same set given twice is accepted, and that an unlisted name is refused.

@@ -1,7 +1,10 @@
 // kervosta-cli page: a web page, from a file or an http:// address, with its text translated
 // and its markup kept, written as UTF-8 HTML.
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/argumentai.h"
@@ -18,27 +21,51 @@
 
 constexpr std::string_view Pavadinimas = "kervosta-cli page";
 
+// The character sets a user may name, each a switch of its own, so that any other name is
+// refused as an unknown option. What follows the prefix is the name PuslapisUtf8 takes.
+constexpr std::string_view KoduotesPradzia = "--charset=";
+constexpr std::array<std::string_view, 4> KoduociuJungikliai = {
+    "--charset=utf-8", "--charset=windows-1257", "--charset=windows-1252",
+    "--charset=iso-8859-1"};
+
 void RasytiPagalba(std::ostream& out) {
   out << "Usage: " << Pavadinimas << " [OPTIONS] FILE|URL\n"
          "Translates a web page automatically and prints it as UTF-8 HTML: every run of text\n"
          "between tags is translated, while tags, comments, scripts and styles are kept as they\n"
-         "are. The page is read in the character set it declares (HTTP header or <meta>), else\n"
-         "as UTF-8 when it is valid UTF-8, else as Windows-1257. URL: an http:// address\n"
-         "(redirects are followed; https:// is not supported, save such a page and give the\n"
-         "file).\n\n"
+         "are. Without --charset, the page is read in the character set it declares (HTTP\n"
+         "header or <meta>), else as UTF-8 when it is valid UTF-8, else as Windows-1257. URL:\n"
+         "an http:// address (redirects are followed; https:// is not supported, save such a\n"
+         "page and give the file).\n\n"
          "Options:\n"
-      << ZodynuParinkciuPagalba << "  -h, --help               show this help\n";
+      << ZodynuParinkciuPagalba
+      << "  --charset=NAME           read the page as utf-8, windows-1257, windows-1252 or\n"
+         "                           iso-8859-1, whatever it declares\n"
+         "  -h, --help               show this help\n";
 }
 
 bool Adresas(const std::string& saltinis) {
   return saltinis.find("://") != std::string::npos;
 }
 
+// The character set the options name, empty when they name none; nullopt when they name several.
+std::optional<std::string_view> NurodytaKoduote(const Argumentai& a) {
+  std::string_view koduote;
+  for (const std::string_view jungiklis : KoduociuJungikliai) {
+    if (!a.Yra(jungiklis)) continue;
+    if (!koduote.empty()) return std::nullopt;
+    koduote = jungiklis.substr(KoduotesPradzia.size());
+  }
+  return koduote;
+}
+
 int Vykdyti(const std::vector<std::string>& argumentai, Srautai& srautai) {
   Argumentai a;
-  if (const auto pabaiga = PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a))
+  if (const auto pabaiga = PradetiKomanda(argumentai, srautai, Pavadinimas, RasytiPagalba, a,
+                                          KoduociuJungikliai))
     return *pabaiga;
   if (a.Kiti.size() != 1) return Naudojimas(srautai, Pavadinimas, "name one FILE or URL");
+  const std::optional<std::string_view> nurodyta = NurodytaKoduote(a);
+  if (!nurodyta) return Naudojimas(srautai, Pavadinimas, "name one character set");
   const std::string& saltinis = a.Kiti.front();
 
   std::string puslapis, tipas;
@@ -56,7 +83,9 @@
   Aplinka aplinka;
   aplinka.AutomatinisVertimas = 1;
   if (!IkeltiZodynus(a.Zodynai, aplinka.Zodynai, srautai, Pavadinimas)) return IsejimasFailas;
-  srautai.out << VerstiPuslapi(aplinka, PuslapisUtf8(puslapis, DeklaruotaKoduote(tipas, puslapis)));
+  const std::string koduote =
+      nurodyta->empty() ? DeklaruotaKoduote(tipas, puslapis) : std::string(*nurodyta);
+  srautai.out << VerstiPuslapi(aplinka, PuslapisUtf8(puslapis, koduote));
   return IsejimasGerai;
 }
 
